When the Markdown export dialog falls back to the import and export folder, that folder may no longer exist, and then the dialog cannot open there. Have a missing folder created first, as Save As already does for the document folder, so exports start where expected.

ChooseMarkdownExportPath uses the folder of `suggested` only after `is_directory` confirms it. Otherwise it takes whatever `app::GetImportExportFolder` returns and puts that into `request.folder` unchecked. That function answers with the stored setting, and the stored folder may have been deleted or renamed since the last export. The dialog is then asked to open in a place that is not there, and it probably lands in some folder of its own choosing. ChooseSavePath does not have this gap, because it calls `create_directories` on the document folder before showing its dialog.

I want both dialogs to prepare their folder in the same way, so I move the creation step into a small helper, CreateStartFolder, which takes a path, creates it if needed and returns it. The other option is to fall back to the document folder when the remembered one is missing. However, the host interface promises the remembered import and export folder, and a silent switch would break that promise. Creating the folder leaves `request.folder` with the value it has today.

Suppose the stored folder is /data/exports, which has been deleted, and `suggested` is empty. Today `request.folder` is /data/exports and the directory is still missing when ShowFileDialog runs. With the helper, `request.folder` is again /data/exports, but the directory exists by then. If `suggested` is /data/books/novel.md and /data/books exists, the first branch is taken, and neither the folder nor the name changes.

An empty path is passed through without touching the disk, and a creation that fails, for example for lack of permission, is ignored so that the dialog still appears. A cancelled export can therefore leave an empty folder behind, which Save As already accepts. A test should store a missing import and export folder, install a file dialog responder, and check that the folder in the request exists when the responder is called. It should also check that cancelling leaves the stored setting as it was.

@@ -40,6 +40,17 @@
   std::filesystem::path path_;
   std::uint64_t started_;
 };
+
+// Answers `folder` after creating it with its parents if needed, so that a save dialog can open in
+// it: a remembered folder may have been deleted since. A failure is ignored, and the dialog is
+// shown all the same. An empty path is passed through.
+std::filesystem::path CreateStartFolder(std::filesystem::path folder) {
+  if (!folder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+  }
+  return folder;
+}
 
 // A value without a case of its own gives a box without an icon.
 platform::ui::MessageIcon ToBoxIcon(document::MessageIcon icon) {
@@ -105,13 +116,7 @@
   request.title = u"Save As";
   request.wildcard = kDocumentWildcard;
   request.defaultExtension = u"qfk";
-  request.folder = app::GetDocumentFolder(settings_);
-  // The document folder is created with its parents if needed, so that the dialog can open in it.
-  // A failure lands in error and is ignored, and the dialog is shown all the same.
-  if (!request.folder.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(request.folder, error);
-  }
+  request.folder = CreateStartFolder(app::GetDocumentFolder(settings_));
   // This may be a full path, as for a saved book. CreateFileDialog then splits it, and its own
   // folder wins over the one set above.
   request.suggestedName = suggestedName;
@@ -130,7 +135,7 @@
     request.folder = suggested.parent_path();
     request.suggestedName = suggested.filename().u16string();
   } else {
-    request.folder = app::GetImportExportFolder(settings_);
+    request.folder = CreateStartFolder(app::GetImportExportFolder(settings_));
     request.suggestedName = defaultName;
   }
   std::optional<std::filesystem::path> chosen = ShowFileDialog(owner_, request);
